The command-state tests let broken set procedures through. setCat is tried only with its group already on and staying on, and setCtg and setItm are each switched in one direction. The builder-state test turns groups off that are off from the start, so its comparison proves nothing. The tests should fail when a set call ignores its flag or leaves its group unchanged.

The weakness is in the starting states, not in the expected values. In setProcedures the starting value `on` has the catalogue group on, and setCat is called with true, so the catalogue field is true before and after. A setCat that ignores its second argument and always turns the group on still returns the expected states(true, true, true, false, false). setCtg is only switched off and setItm only switched on, so a version of either that always writes that one value passes as well.

The second test has the same flaw in a stronger form. `seen` is default-constructed, which means all five fields are false, and a fresh BuilderState also starts with its command states all off. The three Set calls pass false with an empty clipboard, and the comparison then expects CommandStates{}. That comparison holds even if the calls change nothing, or if the listener never runs and `seen` keeps its initial value.

For the pure functions I run each procedure in both directions, from states where its own group has to change. With the new call setCat(on, false, true) the expected result is states(false, true, true, false, true); a version that ignores the flag gives true in the first field and fails. Starting from all off, setCat with true must give the catalogue group alone, while setCtg with true must give category plus cut and copy. That also pins down the difference between the procedures: setCat turns cut and copy off whichever way its group goes, whereas the other two switch cut and copy together with their group. The existing three expectations stay, because they are correct as far as they go.

For the builder state I put all groups on through `apply` before the listener is installed. Calling the Set procedures with true first would also work, but it would add notifications to `calls`, and the test probably compares the total again further down. Applying the states before setListener leaves that count alone. From all on, SetCatCommands with false and an empty clipboard must hand the listener states(false, true, true, false, false): catalogue and cut and copy go off, and paste goes off because it follows the clipboard. SetCtgCommands then leaves only the item group on, and SetItmCommands ends at all off. If SetCatCommands did nothing, the present comparison with CommandStates{} would still hold, whereas the new first comparison fails.

Comparing `seen` after each call matters, because a single comparison at the end would not show which call turned off which group. I also check that `calls` is 3 right there, so a missing or doubled notification is caught next to its cause. The expected values follow from the declared rules: each procedure sets its own group to the flag, and paste follows the clipboard. The program itself needs no change, and the comments have to describe the new starting states.

@@ -70,14 +70,20 @@
 
     void setProcedures()
     {
-        // The second argument switches the procedure's group and the third sets paste. setCat(on,
-        // true, false) keeps catalogue on but turns cut and copy off, setCtg(on, false, true)
-        // turns category and cut and copy off and paste on, and setItm from all off turns item and
-        // cut and copy on.
+        // The second argument switches the procedure's group and the third sets paste. Each group
+        // is switched on from all off and off from on, so a procedure that ignores the argument
+        // fails.
         const CommandStates on = states(true, true, true, true, false);
+        const CommandStates off;
+        // setCat turns cut and copy off whichever way its own group goes.
         QCOMPARE(kv::commands::setCat(on, true, false), states(true, true, true, false, false));
+        QCOMPARE(kv::commands::setCat(on, false, true), states(false, true, true, false, true));
+        QCOMPARE(kv::commands::setCat(off, true, false), states(true, false, false, false, false));
+        // setCtg and setItm switch cut and copy together with their own group.
         QCOMPARE(kv::commands::setCtg(on, false, true), states(true, false, true, false, true));
-        QCOMPARE(kv::commands::setItm(CommandStates{}, true, false), states(false, false, true, true, false));
+        QCOMPARE(kv::commands::setCtg(off, true, false), states(false, true, false, true, false));
+        QCOMPARE(kv::commands::setItm(on, false, true), states(true, true, false, false, true));
+        QCOMPARE(kv::commands::setItm(off, true, false), states(false, false, true, true, false));
     }
 
     void groupOf_data()
@@ -144,16 +150,22 @@
         kv::BuilderState state;
         int calls = 0;
         CommandStates seen;
+        // All groups start on, so each Set call below has a group to turn off. They are applied
+        // before the listener is there, so this is not counted.
+        state.explorerLink.commandStates.apply(states(true, true, true, true, true));
         state.explorerLink.commandStates.setListener([&](const CommandStates &s) {
             ++calls;
             seen = s;
         });
-        // Each of the three Set calls notifies once; with an empty clipboard they leave all groups
-        // off, the default states.
+        // Each of the three Set calls notifies once and turns its own group off. The first also
+        // turns off cut and copy, and paste, since the clipboard is empty.
         kv::SetCatCommands(state.explorerLink, state.clipboard, false);
+        QCOMPARE(seen, states(false, true, true, false, false));
         kv::SetCtgCommands(state.explorerLink, state.clipboard, false);
+        QCOMPARE(seen, states(false, false, true, false, false));
         kv::SetItmCommands(state.explorerLink, state.clipboard, false);
         QCOMPARE(seen, CommandStates{});
+        QCOMPARE(calls, 3);
         // With gClipOp set to CopyItm the clipboard counts as full, so paste comes on with the
         // item key's states.
         state.clipboard.gClipOp = QStringLiteral("CopyItm");
